WriteBinary refuses a tree whose file would reach the limit, but today it counts every key and value of that tree before it compares the size with the limit. The cost of a refusal therefore grows with the tree, even when a single array or text is already far too large. Refusing should stop as soon as what has been counted, plus the least that the known remainder can take, reaches the limit. Which trees are accepted, and the bytes written for them, must stay the same; callers should notice only quicker refusals.

The writer measures a tree before it builds anything, and the comment in write() gives the reason: a tree past the limit is refused early, and the output is allocated once. The measuring itself has no idea of the limit, though. Measure adds the value, then all its keys, then recurses into all its items, and write() compares size.total() with limit_ only after that walk has returned. So "refused before anything is built" is true, but the refusal still costs a full walk.

That cost is out of proportion for exactly the trees that get refused. An accepted tree is bounded by the limit, so its walk is bounded too. A refused tree has no such bound: it may hold many times more objects or text than the limit allows, and each one is visited to reach an answer that was settled long before. The store file code calls WriteBinary with the default limit, so this is the path a store takes when its contents have grown too large.

The means to stop early are already in BinarySize. atLeast() gives a size that the file cannot fall below, whatever is added later, and the readers already compare it with the store limit while they decode. The writer is the one place that counts a tree without using it. I want the writer's count to work the same way, rather than invent a second notion of size.

Calling atLeast() after each object would be the smallest change, but it ignores something the writer knows and a streaming reader may not: how many children a container has, before looking at any of them. Each child takes at least one byte of its own, one byte for the reference to it and one byte for its offset. I therefore keep a count of children that are announced but not yet counted, pending_, and pass 3 bytes for each of them as the `more` argument of atLeast().

Take an array of 2000000 small integers and a limit of 4194304. The present Measure visits all 2000001 objects, and only then does write() return nullopt. With the new count, add() counts the array, sets pending_ to 2000000, and fits() asks atLeast() about 6000000 further bytes. That alone is past the limit, so add() returns false after one object and no item is visited.

Keeping pending_ across levels matters for nested containers. If I only checked a container's own children when I reached it, the siblings still waiting further up would be forgotten while the walk was inside the first of them. Since pending_ is lowered just before each child is counted and raised when a container announces its children, it always covers the outstanding children of all the containers that are open at that moment.

Text needs its own check, because adding a String or a key scans its characters to find its encoded size. One enormous text would still be read to its end before the limit was consulted. Its length in UTF-8 bytes is known at once, so I derive a lower bound from that. An ASCII text takes one byte per character. Any other text takes two bytes per UTF-16 unit, and the worst ratio is a three-byte character that becomes one unit, so three bytes shrink to two. The payload is therefore at least text.size() - text.size() / 3, and leastForText() adds the marker byte.

The bound must never refuse something that fits, so I check it where it is tight. A text of 2000000 euro signs is 6000000 UTF-8 bytes, and its least size is 4000001 bytes. As the top object with a limit of 4194304, the check before the scan sees 4000041 and lets it through. The real file is 4000049 bytes, made of the 8-byte magic, 6 bytes of marker and count, 4000000 bytes of units, a 3-byte offset and the 32-byte trailer. It is accepted both now and afterwards.

The top object is the case that is easy to get wrong, since nothing refers to it. If I started pending_ at 1 for the root, I would charge it 3 bytes when it may need only 2. A lone Text "a" makes a file of 43 bytes, so a limit of 44 has to accept it, yet that start value would give 40 + 3 + 2 = 45 and refuse it. So pending_ starts at 0 and the check before the scan charges an object only its own bytes. For "a" that check sees 42, the check after counting sees 43, and both are below 44.

The early check cannot replace the final one. atLeast() assumes references and offsets of one byte, while total() uses their real widths, so a tree can pass every fits() call and still reach the limit through wider offsets. measure() therefore ends with size_.total() < limit_, the exact opposite of the present comparison. Because total() is never below atLeast(), the early stop only turns away trees that this last comparison would turn away as well. That relation now carries the result, so I state it beside both functions.

I considered having fits() use total() on the partial count, which also only grows as objects are added. It would be a little tighter, but the header describes total() as the size once every object has been added, and it has no parameter for bytes still to come. atLeast() is the function meant for a count in progress, so I use that and leave the exact figure to the end.

Holding limit, partial size, object count and pending_ together is easier to follow as a small class than as a function with four reference parameters, so TreeSize takes the place of Measure. The recursion stays, since the walk is the same one and a bool return is enough to unwind it. write() still reserves objects_ and out_ from the measured figures, and it reads them only after measure() has returned true, because after a refusal they describe part of a tree.

One assumption deserves care: the text bound holds for valid UTF-8. A string made of stray continuation bytes could be counted at less than two thirds of its length. PropertyValue documents its texts and keys as UTF-8, and they are probably checked wherever they enter a tree, so I rely on that and say so in the comment.

The early stop does not show in any return value, so tests should pin down the boundary instead. For a handful of trees, WriteBinary with a limit equal to the measured total should give nullopt, and with one more it should give a file of exactly that total. Useful trees are a lone "a" at 43 and 44, a text of three-byte characters, a dictionary with non-ASCII keys, and nested arrays where pending_ spans levels. An array of millions of items under the default limit should still give nullopt.

@@ -1,6 +1,8 @@
 // The binary property-list form as the store writes it: every object where it is reached (so the
 // size written is the size a reader expands the file to), with the fewest bytes for each number,
 // offset and reference. Written here because libplist 2.2 cannot make a text or key holding NUL.
+// The size is counted before anything is built, and the count stops once it shows that the tree
+// is too large.
 
 #include "platform/internal/PropertyList.h"
 
@@ -54,6 +56,12 @@
         return HeaderBytes(text.size()) + text.size();
     const std::uint64_t units = Utf16Units(text);
     return HeaderBytes(units) + 2 * units;
+}
+
+// What TextBytes() gives at least, told from the length alone. A valid UTF-8 text shrinks most
+// when its characters take three bytes each, which become one unit of two.
+std::uint64_t LeastTextBytes(const std::string& text) {
+    return BinarySize::leastForText(text.size() - text.size() / 3);
 }
 
 // What encode() writes for one value, references left out.
@@ -108,16 +116,62 @@
     return out;
 }
 
-// Adds every object of the tree under `value` to `size`; the number of objects.
-std::uint64_t Measure(const Value& value, BinarySize& size) {
-    size.addValue(value);
-    std::uint64_t objects = 1 + value.keys.size();
-    for (const std::string& key : value.keys)
-        size.addKey(key);
-    for (const Value& item : value.items)
-        objects += Measure(item, size);
-    return objects;
-}
+// A key or item of a container takes a byte itself, one for the reference to it and one for its
+// offset, at least.
+constexpr std::uint64_t kLeastChildBytes = 3;
+
+// The size of one tree, counted no further than it takes to see that it reaches a limit.
+class TreeSize {
+public:
+    explicit TreeSize(std::uint64_t limit) : limit_(limit) {}
+
+    // Counts the tree under `root`; false when its file would reach the limit, in which case part
+    // of the tree may be left uncounted. To be called once.
+    bool measure(const Value& root) {
+        return add(root) && size_.total() < limit_;
+    }
+
+    // The objects and the file size of a tree for which measure() was true.
+    std::uint64_t objects() const { return objects_; }
+    std::uint64_t bytes() const { return size_.total(); }
+
+private:
+    // Whether the file may still stay below the limit, given `more` bytes for the object at hand
+    // and the least that the pending ones take.
+    bool fits(std::uint64_t more = 0) const {
+        return size_.atLeast(more + kLeastChildBytes * pending_) < limit_;
+    }
+
+    // Counts `value` and all below it; false as soon as the limit is sure to be reached. A text is
+    // checked by its length first, so that one far too long is not scanned.
+    bool add(const Value& value) {
+        if (value.kind == Value::Kind::String && !fits(LeastTextBytes(value.bytes)))
+            return false;
+        size_.addValue(value);
+        ++objects_;
+        pending_ += value.keys.size() + value.items.size();
+        if (!fits())
+            return false;
+        for (const std::string& key : value.keys) {
+            --pending_;
+            if (!fits(LeastTextBytes(key)))
+                return false;
+            size_.addKey(key);
+            ++objects_;
+        }
+        for (const Value& item : value.items) {
+            --pending_;
+            if (!add(item))
+                return false;
+        }
+        return true;
+    }
+
+    std::uint64_t limit_;
+    BinarySize size_;
+    std::uint64_t objects_ = 0;
+    std::uint64_t pending_ = 0; // keys and items of the containers counted, not yet counted
+};
 
 class BinaryWriter {
 public:
@@ -126,12 +180,11 @@
     std::optional<std::string> write(const Value& root) {
         // Measured first, so that a tree past the limit is refused before anything is built and
         // the output is allocated once.
-        BinarySize size;
-        const std::uint64_t count = Measure(root, size);
-        if (size.total() >= limit_)
+        TreeSize size(limit_);
+        if (!size.measure(root))
             return std::nullopt;
-        objects_.reserve(count);
-        out_.reserve(size.total());
+        objects_.reserve(size.objects());
+        out_.reserve(size.bytes());
         number(root);
         refSize_ = FewestBytes(objects_.size() - 1);
         out_ = "bplist00";
@@ -292,11 +345,12 @@
 
 std::uint64_t BinarySize::atLeast(std::uint64_t more) const {
     // Every reference and offset takes a byte at least; every object but the top is referred to
-    // once.
+    // once. Objects added later only raise this, so a count may stop when it reaches a limit.
     return 8 + bytes_ + more + (objects_ ? 2 * objects_ - 1 : 0) + 32;
 }
 
 std::uint64_t BinarySize::total() const {
+    // Never below atLeast(): the same sum, with references and offsets at their real width.
     const std::uint64_t refs = objects_ ? objects_ - 1 : 0;
     const std::uint64_t table = 8 + bytes_ + refs * FewestBytes(refs);
     return table + objects_ * FewestBytes(table) + 32;
